The `what()` text of a `FailureBox` contains the failure detail exactly as given. When the detail spans several lines, for example output from a command, `what()` does too, and a log entry built from it breaks apart. We want `what()` to be one line that still shows where the detail's lines were separated. `failure()` must keep returning the detail with its line breaks.

The `FailureBox` constructor sets `what_` to the case name and then, when the detail is not empty, appends ": " and the detail unchanged. Nothing there looks at line breaks. A detail is free text: `install_coordinator.cc`, for instance, fills `verifyFailed` from another exception's `what()`. Any line break in it therefore ends up in `what_`, and whoever logs `what()` gets a record whose later lines have lost the case name.

I want to fix this where `what_` is built, not in `failureDetail` and not in the failure structs. The detail itself is legitimate multi-line text, and the dialog message probably reads better with its breaks kept. The benches also combine `failureCaseName` and `failureDetail` themselves, and their output should not shift. So `failure_` keeps the value that was moved in, and only the local `detail` string goes through a new helper, `singleLine`. Asking each place that logs to flatten the text would repeat the same work and would be easy to forget.

The helper splits on "\r" and "\n", trims spaces and tabs around each piece, skips blank pieces and joins the rest with " | ". I prefer a visible separator to a plain space, because two joined messages would otherwise read as one sentence. Take `installFailed` with the detail "cannot copy\n  exit status 1\n". Today `what()` is "installFailed: cannot copy\n  exit status 1\n", which prints as two lines and a trailing break. With the helper it is "installFailed: cannot copy | exit status 1".

A detail without a line break returns early and unchanged, including any blanks at its ends, so the usual `what()` texts stay byte for byte the same. A "\r\n" pair gives one separator, because the empty piece between the two characters is skipped. A detail of "\n" alone flattens to an empty string. The existing `detail.empty()` check then leaves just the case name, so `mountFailed` with that detail reads "mountFailed" instead of "mountFailed: \n". I do not shorten long details: cutting could lose the useful part, and it would have to respect multi-byte characters.

A test should pin the two-line example, a "\r\n" detail, a detail made only of line breaks, and a single-line detail that comes through untouched. It should also check that `failure()` on the same box still compares equal to the failure that was passed in, since that is what separates this from changing the detail itself. One thing still has to be checked: whether any code copies a `FailureBox`'s `what()` into a new failure's detail, because a dialog fed that way would now show the joined form. The comment above the constructor should also say that only `what_` is flattened.

@@ -27,6 +27,28 @@
 // systemTooOld, noDownloadURL and cancelled do not, and failureDetail branches on that.
 template <typename T>
 constexpr bool hasDetail = requires(const T& t) { t.detail; };
+
+// One-line form of a detail text: its lines are trimmed of spaces and tabs and joined with " | ",
+// and blank lines are dropped. Text without a line break comes back unchanged.
+std::string singleLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    // On a blank line the first other character is the line break itself or lies beyond it. The
+    // empty piece inside "\r\n" is skipped the same way.
+    const std::size_t first = text.find_first_not_of(" \t", pos);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!out.empty()) out += " | ";
+      out.append(text, first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return out;
+}
 
 // Fixed-point text independent of the process locale (GTK sets LC_NUMERIC
 // from the environment, and these texts must always use ".").
@@ -143,9 +165,12 @@
 
 // failure_ is initialized before the body, so the helpers read the moved-in member rather than the
 // moved-from parameter; what_ becomes, for example, "diskSpace: <detail>", or just "cancelled".
+// Only what_ gets the detail on one line, so that it fits a log entry; failure_ keeps the detail
+// with its line breaks.
 FailureBox::FailureBox(InstallFailure failure) : failure_(std::move(failure)) {
   what_ = failureCaseName(failure_);
-  std::string detail = failureDetail(failure_);
+  // A detail made only of blank lines becomes empty here and leaves just the case name.
+  std::string detail = singleLine(failureDetail(failure_));
   if (!detail.empty()) what_ += ": " + detail;
 }
 
